The marker list's tests count the change reports a listener gets, but do not check which marks the list holds when the listener is told. An owner that reads the marks inside that callback depends on them being up to date. Please pin down what the list and its rows report: the marks at each report of an edit or deletion, the old and new start and the deletion a row announces, several edits and a deletion without a rebuild in between, the documented newest-first order, and a jump from a row reached by scrolling.

The listener in these tests keeps two facts: `changes`, a counter that `markersChanged` increments, and `jumps`, the numbers passed to `jumpToMarker`. The counter proves that a report arrived. It says nothing about the state in which the listener finds the list, and that state is what an owner is likely to use.

The delete test shows the gap. It clicks the button of `row (1)`, pumps messages until `changes` is above zero, dispatches whatever is still pending, and only then compares `panel.listContent.marks` with `{ 10.0, 30.0 }`. Suppose the list told its listeners first and erased the mark afterwards. The count would still be 1, the final set would still be `{ 10.0, 30.0 }`, and the test would pass, although a listener that copies the marks in the callback would have copied 10, 20 and 30.

The header documents `markersChanged` as meaning that `marks` was changed, in the past tense. I therefore treat "the marks are already updated when the listener is told" as part of the interface and not as an accident of the implementation. It deserves a check of its own.

The simplest way to observe this is to let `ListListener` hold a reference to the list content and copy `marks` on each `markersChanged`. The copies go into `marksSeen`, one set per report. With the same delete click, the present listener ends with `changes == 1`. The new one ends with `changes == 1` and `marksSeen` holding exactly one set, `{ 10.0, 30.0 }`. Under the wrong order described above, that set would be `{ 10.0, 20.0, 30.0 }` and the check would fail.

I could drop the counter and use the size of `marksSeen` instead. I keep `changes`, because the existing checks and the pump conditions read it, and rewriting them would only add noise. The cost is that two members now have to be reset together. That is why `forgetChanges` clears both, and why the three tests that set `changes` to 0 by hand call it instead. A bare `listener.changes = 0` would leave old sets in `marksSeen` if filling the list ever reported a change.

The reference has to be bound at construction, so the fixture's member becomes `ListListener listener { panel.listContent };`. It is declared directly after `panel`, and members are initialised in declaration order, so the panel exists by then. The listener is also destroyed before the panel, so the reference does not outlive its target.

For the Return key, the test already waits for `listener.changes == 1` and then checks that the row's `markTime` is 63.0. The typed end "1:05" is 65 seconds, and the mark is 2 seconds long, so the start is 63. The added check says that the single report found `{ 63.0 }` in the list, which ties the row's new time to what the owner sees.

The row has an interface of its own that deserves direct tests: `markerTimeChanged` carries the old and the new start, and `markerDeleted` carries the row. When a row is exercised only through the list, a wrong old time shows up indirectly at best, as a stale mark in the set. A `MarkerPanelRow` can be built alone, so I give it a small `RowListener` and check the pairs. From 10 seconds, typing "1:05" and then "2.5" must report (10, 63) and (63, 0.5). The second pair matters most, because it shows that the row starts from its moved time and not from the time it was first given.

The same test covers `maxTime` and `markLength` on the row itself. With a length of 5 seconds and a latest end of 100 seconds, a mark at 10 shows the end "00:15.000". Typing "2:00" asks for 120 seconds, is cut to 100, and gives a start of 95. The reported pair is (10, 95). I do not assert what a row does with a second typed end that is cut to the same value, because the row's interface does not spell that out.

The rows are documented to change only at the owner's next `rebuildRows`, so an edit can leave them out of order for a while. If the first of three marks moves from 10 to 63, the listener must find `{ 20.0, 30.0, 63.0 }`, while `row (0)` still shows number 1 and holds 63. After a rebuild the rows must hold 20, 30 and 63, numbered 1 to 3. Checking both states guards the documented split between the set and the rows.

A longer sequence checks that nothing stale remains. The middle mark moves from 20 to 63, then to 73, and is then deleted through its button, with no rebuild in between. The three reports must find `{ 10.0, 30.0, 63.0 }`, `{ 10.0, 30.0, 73.0 }` and `{ 10.0, 30.0 }`. If the list removed the mark's first time instead of its current one, the third set would still contain 73. I click the button and pump messages, as the existing delete test does, so the whole path from the button to the list is covered.

The header also promises that `notifyJump` and `notifyMarkersChanged` call the listeners newest first. Two listeners that write into one shared vector make the order visible, which separate counters cannot do. I remove the newer one before a last jump, so that the vector also shows that a removed listener hears nothing more. The fixture's own listener is the oldest of the three and must still hear both jumps and the one change.

For jumps, the remaining case is a row that is only reachable by scrolling. With 12 marks the list scrolls, and the last row starts 330 units down the content, below the visible part. The test scrolls the viewport to its end, asserts that the view position really moved, and presses the number of `row (11)`. That must report 12 and leave the panel visible. Without the scrolling, the same press would lie below the panel's edge and would test something different, so the assertion on the view position belongs there.

I leave out an edit that lands exactly on another mark. The marks are a `std::set<double>`, so the two would probably collapse into one, but the interface does not say so, and I do not want a test to turn that into a promise. All times used here are whole or half seconds, so exact comparison of doubles is safe. The existing checks stay as they are, and the program itself needs no change.

@@ -13,10 +13,44 @@
 
 struct ListListener : MarkerPanelListContent::Listener
 {
+    explicit ListListener (const MarkerPanelListContent& c) : content (c) {}
+
+    const MarkerPanelListContent& content;
     int changes = 0;
+    std::vector<std::set<double>> marksSeen;  // the list's marks as each change report found them
     std::vector<int> jumps;
-    void markersChanged() override { ++changes; }
+    void markersChanged() override
+    {
+        ++changes;
+        marksSeen.push_back (content.marks);
+    }
     void jumpToMarker (int n) override { jumps.push_back (n); }
+
+    void forgetChanges()
+    {
+        changes = 0;
+        marksSeen.clear();
+    }
+};
+
+/** Writes what it hears under its name into a record shared with other listeners. */
+struct NamedListener : MarkerPanelListContent::Listener
+{
+    NamedListener (std::string n, std::vector<std::string>& c) : name (std::move (n)), calls (c) {}
+
+    const std::string name;
+    std::vector<std::string>& calls;
+    void markersChanged() override { calls.push_back (name + " changed"); }
+    void jumpToMarker (int n) override { calls.push_back (name + " jump " + std::to_string (n)); }
+};
+
+/** Hears a single row, as the list does. */
+struct RowListener : MarkerPanelRow::Listener
+{
+    std::vector<std::pair<double, double>> moves;  // the old and the new start
+    std::vector<MarkerPanelRow*> deleted;
+    void markerTimeChanged (double oldTime, double newTime) override { moves.emplace_back (oldTime, newTime); }
+    void markerDeleted (MarkerPanelRow& row) override { deleted.push_back (&row); }
 };
 
 /** The panel as the editor holds it: drawn by the list look-and-feel, inside an editor-sized
@@ -59,7 +93,7 @@
     LookAndFeelList look;
     juce::Component editor;
     MarkerPanel panel;
-    ListListener listener;
+    ListListener listener { panel.listContent };
 };
 
 /** Types `text` into the row's end-time editor and presses Return. */
@@ -141,7 +175,7 @@
 TEST_F (MarkerPanelInEditor, EmptyOrUnchangedEndTimeLeavesTheMark)
 {
     setMarks (2);
-    listener.changes = 0;
+    listener.forgetChanges();
     typeEndTime (row (0), "");
     typeEndTime (row (1), "00:22.000");  // the end it already has
     EXPECT_EQ (listener.changes, 0);
@@ -156,7 +190,7 @@
 TEST_F (MarkerPanelInEditor, ReturnEscapeAndFocusLoss)
 {
     setMarks (1);
-    listener.changes = 0;
+    listener.forgetChanges();
     auto& editorField = row (0).timeEditor;
 
     editorField.setText ("1:05", false);
@@ -169,17 +203,19 @@
     editorField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return listener.changes == 1; }, pumpLimitMs));
     EXPECT_EQ (row (0).markTime, 63.0);
+    EXPECT_THAT (listener.marksSeen, ::testing::ElementsAre (std::set<double> { 63.0 }));
 }
 
 TEST_F (MarkerPanelInEditor, DeleteNotifiesOnceAndKeepsTheRowUntilARebuild)
 {
     setMarks (3);
-    listener.changes = 0;
+    listener.forgetChanges();
     row (1).deleteButton.triggerClick();
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return listener.changes > 0; }, pumpLimitMs));
     messagepump::dispatchPending();
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (panel.listContent.marks, (std::set<double> { 10.0, 30.0 }));
+    EXPECT_THAT (listener.marksSeen, ::testing::ElementsAre (std::set<double> { 10.0, 30.0 }));
     EXPECT_EQ (panel.listContent.rows.size(), 3);
     EXPECT_EQ (row (1).deleteButton.getButtonText(), juce::String::charToString (0xf1f8));
 }
@@ -218,6 +254,103 @@
     panel.setVisible (true);
     pressOn (editor, { 450.0f, 550.0f });
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (MarkerPanelInEditor, JumpFromARowScrolledIntoView)
+{
+    setMarks (12);
+    panel.viewport.setViewPositionProportionately (0.0, 1.0);
+    ASSERT_GT (panel.viewport.getViewPositionY(), 0);
+    pressOn (row (11).indexLabel, { 5.0f, 5.0f });
+    EXPECT_THAT (listener.jumps, ::testing::ElementsAre (12));
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_F (MarkerPanelInEditor, EditPastLaterMarksIsSortedAtTheNextRebuild)
+{
+    setMarks (3);
+    listener.forgetChanges();
+    typeEndTime (row (0), "1:05");  // from 10 s to 63 s, past the marks at 20 and 30 s
+    EXPECT_THAT (listener.marksSeen, ::testing::ElementsAre (std::set<double> { 20.0, 30.0, 63.0 }));
+    ASSERT_EQ (panel.listContent.rows.size(), 3);
+    EXPECT_EQ (row (0).markTime, 63.0);
+    EXPECT_EQ (row (0).indexLabel.getText(), "1");
+
+    panel.listContent.rebuildRows();
+    ASSERT_EQ (panel.listContent.rows.size(), 3);
+    const double sorted[] = { 20.0, 30.0, 63.0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (row (i).markTime, sorted[i]);
+        EXPECT_EQ (row (i).indexLabel.getText(), juce::String (i + 1));
+    }
+}
+
+TEST_F (MarkerPanelInEditor, EditsAndADeletionWithoutARebuildFollowTheMovedMark)
+{
+    setMarks (3);
+    listener.forgetChanges();
+    typeEndTime (row (1), "1:05");
+    typeEndTime (row (1), "1:15");
+    row (1).deleteButton.triggerClick();
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return listener.changes == 3; }, pumpLimitMs));
+    EXPECT_THAT (listener.marksSeen, ::testing::ElementsAre (std::set<double> { 10.0, 30.0, 63.0 },
+                                                             std::set<double> { 10.0, 30.0, 73.0 },
+                                                             std::set<double> { 10.0, 30.0 }));
+    EXPECT_EQ (panel.listContent.rows.size(), 3);
+}
+
+TEST_F (MarkerPanelInEditor, ListenersHearTheListNewestFirst)
+{
+    listener.forgetChanges();
+    std::vector<std::string> calls;
+    NamedListener older ("older", calls), newer ("newer", calls);
+    panel.listContent.addListener (&older);
+    panel.listContent.addListener (&newer);
+    panel.listContent.notifyJump (2);
+    panel.listContent.notifyMarkersChanged();
+    panel.listContent.removeListener (&newer);
+    panel.listContent.notifyJump (3);
+    panel.listContent.removeListener (&older);
+    EXPECT_THAT (calls, ::testing::ElementsAre ("newer jump 2", "older jump 2", "newer changed", "older changed",
+                                                "older jump 3"));
+    EXPECT_THAT (listener.jumps, ::testing::ElementsAre (2, 3));
+    EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (MarkerPanelRow, ReportsTheOldAndTheNewStart)
+{
+    RowListener heard;
+    MarkerPanelRow row;
+    row.setMarkerTime (10.0);
+    row.addListener (&heard);
+    typeEndTime (row, "1:05");
+    typeEndTime (row, "2.5");  // moves on from 63 s, not from the first 10 s
+    EXPECT_THAT (heard.moves, ::testing::ElementsAre (std::make_pair (10.0, 63.0), std::make_pair (63.0, 0.5)));
+
+    RowListener heardShort;
+    MarkerPanelRow shortRow;
+    shortRow.markLength = 5.0;
+    shortRow.maxTime = 100.0;
+    shortRow.setMarkerTime (10.0);
+    EXPECT_EQ (shortRow.timeEditor.getText(), "00:15.000");
+    shortRow.addListener (&heardShort);
+    typeEndTime (shortRow, "2:00");  // 120 s, cut to the latest end
+    EXPECT_THAT (heardShort.moves, ::testing::ElementsAre (std::make_pair (10.0, 95.0)));
+}
+
+TEST (MarkerPanelRow, DeleteButtonReportsTheRowItself)
+{
+    RowListener heard;
+    MarkerPanelRow row;
+    row.setMarkerTime (10.0);
+    row.addListener (&heard);
+    row.deleteButton.triggerClick();
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! heard.deleted.empty(); }, pumpLimitMs));
+    messagepump::dispatchPending();
+    EXPECT_THAT (heard.deleted, ::testing::ElementsAre (&row));
+    EXPECT_TRUE (heard.moves.empty());
 }
 
 TEST (MarkerPanel, ContactSheet)
